lz_compress takes the longest match at each position without looking at what follows. A short copy can therefore break up a longer one that starts a byte later, and packed images come out bigger than the stream format requires. For the escape byte it picks, the compressor should produce the shortest stream that the 255-byte window allows. The format and the choice of escape byte must stay as they are, and input that already compresses as well as possible should keep its exact bytes. Somewhat more time and memory while packing is acceptable.

The main loop of lz_compress is greedy. At position i it has best_len and best_dist from the search, and it decides on the spot: a match longer than three bytes is always copied, a match of exactly three is copied only when those bytes would cost more than three as literals, and everything else becomes a literal. Then i jumps past whatever was written. Nothing in that decision asks what the jump does to the bytes that follow.

That matters because a copy costs three bytes however long it is. A copy of four bytes saves one byte, while a copy of seven saves four. If the four-byte match starts one position before the seven-byte match, the greedy loop takes the first and lands in the middle of the second. It then needs another copy for the rest, where one literal followed by the long copy would have been cheaper.

A concrete input is the 21 characters "abcd1bcdefgh2abcdefgh". Byte value 0 does not occur, so the escape byte is 0. The first 13 characters come out as literals, since the only match there is the three-byte "bcd", which costs three bytes either way. At position 13 the present code finds "abcd" at distance 13 and writes 0, 13, 1. At position 17 it finds "efgh" at distance 9 and writes 0, 9, 1. The stream is 19 bytes long.

The better parse writes "a" as a literal at position 13 and then copies "bcdefgh", seven bytes from distance 9, as 0, 9, 4. That is 13 plus 1 plus 3, so 17 bytes. The expander needs nothing new for this, because both streams use the same two kinds of step. Only the choice between the steps differs.

The usual small remedy is to look one position ahead and emit a literal when the next match is longer. It would fix this example, but it is a heuristic: it needs a rule for how much longer the next match must be, and it misses cases that need two literals first. The costs here are so simple that I can do without guessing. A literal costs one byte, or two for the escape byte, and a copy costs three, independently of what comes before or after it.

So I treat the choice as a shortest path over positions. The first pass records the longest match at every position. A second pass runs from the end towards the start, and cost[i] becomes the length of the shortest stream for the bytes from i onwards. Every step from i leads to a later position whose cost is already final, so one backward pass settles all of them. A last forward pass writes the chosen steps.

Recording only the longest match per position loses nothing. The price of a copy does not depend on its distance, and the same distance also serves for any shorter copy from the same position. choose_steps therefore needs only match_len, while match_dist is used when the copy is written. The search can also report one or two matching bytes after a hash collision, so lengths below kMinMatch have to be treated as no match at all.

Shorter copies do need to be tried, although they rarely win. Suppose the longest match covers five bytes and the input then ends with two escape bytes. Those two cost four bytes as literals, so the longest copy leads to 3 plus 4, which is 7. If the last three bytes also occur earlier within the window, a four-byte copy followed by a three-byte copy costs 6. Without the loop over shorter lengths, the result would be short but not always the shortest.

I want equal costs to resolve the way the present code resolves them. Otherwise packed output would change for inputs that gain nothing. The old rule stays as the tie-breaker: on equal totals the longest copy wins if it is longer than three bytes or replaces three literals that cost more than three, and otherwise the literal wins. Shorter copies must be strictly cheaper. If the greedy stream was already the shortest, each of its steps is among the cheapest at its position, so the same bytes come out.

For instance, when "5 5 5" matches earlier data and 5 is not the escape byte, the literals cost three and the copy costs three. With equal totals the literal stays, as it does now. With escape byte E, "E 5 5" costs four as literals, so the copy of three is preferred. The example comment for this belongs next to the tie-breaker, because that is where the rule now lives.

The search gets more work, since it now runs at positions inside copies as well, which the old loop only inserted into the chains. To offset part of that, a candidate that differs from the current position at offset best_len can be skipped before the byte-by-byte comparison: it cannot give a longer match. This does not affect which match is kept, as an equally long candidate further back was never going to replace a nearer one. The offset stays inside the data because best_len is below limit while the loop runs.

Memory grows too. Each input byte needs two bytes for its match length, one for its distance, two for its step and one size_t for its cost. On a 64-bit machine that is 13 bytes per input byte. For a packing tool I find that acceptable. Empty input remains simple: the new vectors are empty apart from a single cost entry, none of the loops over the input run, and the stream is empty.

The callers keep the same interface. Both morlin-pack and morlinc go through pack_container, which stores the data when compressing does not make it smaller. An input that just missed that threshold may now be written compressed, which the format already provides for. No stream gets longer than before, because every greedy parse is among the parses that the backward pass compares.

The tests should pin the 21-character example to 17 bytes ending in "a", 0, 9, 4, so that a return to greedy choices is noticed. A three-byte match without an escape byte should stay literal, and one that contains an escape byte should still be copied when the totals are equal. The case with two trailing escape bytes needs an input in which all 256 values occur, so that the escape byte itself is present. Each stream should also be wrapped in a container and expanded with unpack_container, since a short stream is worth nothing if it does not give the input back.

@@ -20,6 +20,8 @@
 // The length is stored minus 3 in one byte, so 255 + 3 = 258 is the longest copy that can be
 // written.
 constexpr int kMaxMatch = 258;
+// Escape byte, distance and length: a copy takes three bytes whatever its length.
+constexpr size_t kCopyCost = 3;
 constexpr int kHashBits = 14;
 
 // Reads three bytes, so the caller must have them available. Keeps the top 14 bits of the product
@@ -40,6 +42,46 @@
 
 uint32_t get_u16le(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get_u32le(const uint8_t* p) { return get_u16le(p) | get_u16le(p + 2) << 16; }
+
+// Bytes that a literal takes in the stream: the escape byte is followed by a 0.
+size_t literal_cost(uint8_t byte, uint8_t escape) { return byte == escape ? 2 : 1; }
+
+// Picks the steps of the shortest stream for this escape byte. match_len holds the longest match
+// at each position; lengths below kMinMatch count as none. The result holds the number of input
+// bytes that a step from each position covers: 1 for a literal, more for a copy.
+std::vector<uint16_t> choose_steps(const uint8_t* data, size_t size, uint8_t escape,
+                                   const std::vector<uint16_t>& match_len) {
+  std::vector<uint16_t> step(size, 1);
+  // cost[i] is the length of the shortest stream for the bytes from i on. Every step leads to a
+  // later position, so going backwards finds its cost already settled.
+  std::vector<size_t> cost(size + 1, 0);
+  for (size_t i = size; i-- > 0;) {
+    cost[i] = literal_cost(data[i], escape) + cost[i + 1];
+    size_t longest = match_len[i];
+    if (longest < size_t(kMinMatch)) continue;
+
+    // On equal totals the longest copy wins if it saves space by itself. With escape byte E, the
+    // match "E 5 5" costs 2 + 1 + 1 = 4 bytes as literals and 3 as a copy, so the copy is
+    // preferred. "5 5 5" costs 3 either way and stays literal.
+    size_t plain = 0;
+    for (size_t k = 0; k < size_t(kMinMatch); ++k) plain += literal_cost(data[i + k], escape);
+    bool prefer_copy = longest > size_t(kMinMatch) || plain > kCopyCost;
+    size_t copy = kCopyCost + cost[i + longest];
+    if (copy < cost[i] || (copy == cost[i] && prefer_copy)) {
+      cost[i] = copy;
+      step[i] = uint16_t(longest);
+    }
+    // A shorter copy from the same distance must be strictly cheaper. It can be when the bytes
+    // after the longest one are escape bytes that a second copy could take in.
+    for (size_t len = longest - 1; len >= size_t(kMinMatch); --len) {
+      if (kCopyCost + cost[i + len] < cost[i]) {
+        cost[i] = kCopyCost + cost[i + len];
+        step[i] = uint16_t(len);
+      }
+    }
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
 }
 
 // The comparison is strict, so among equally rare bytes the lowest value becomes the escape byte.
-// Empty input gives escape 0 and an empty stream.
+// Empty input gives escape 0 and an empty stream. The stream is the shortest one that this escape
+// byte and the 255-byte window allow.
 std::vector<uint8_t> lz_compress(const uint8_t* data, size_t size, uint8_t* escape_out) {
   size_t freq[256] = {};
   for (size_t i = 0; i < size; ++i) ++freq[data[i]];
@@ -74,10 +117,10 @@
     head[h] = int32_t(pos);
   };
 
-  std::vector<uint8_t> out;
-  out.reserve(size + size / 8 + 16);
-  size_t i = 0;
-  while (i < size) {
+  // The longest match at every position, also at those that a copy will cover in the end.
+  std::vector<uint16_t> match_len(size, 0);
+  std::vector<uint8_t> match_dist(size, 0);
+  for (size_t i = 0; i < size; ++i) {
     int best_len = 0, best_dist = 0;
     if (i + kMinMatch <= size) {
       size_t limit = std::min<size_t>(kMaxMatch, size - i);
@@ -86,6 +129,9 @@
       // the code for an escaped literal.
       for (int32_t cand = head[hash3(data + i)]; cand >= 0 && i - size_t(cand) <= size_t(kMaxDistance);
            cand = prev[size_t(cand)]) {
+        // A longer match must agree at offset best_len as well. That offset is below limit, since
+        // a match of limit bytes ends the search.
+        if (data[size_t(cand) + size_t(best_len)] != data[i + size_t(best_len)]) continue;
         size_t len = 0;
         // Byte by byte, as the expander copies: overlapping matches repeat.
         while (len < limit && data[size_t(cand) + len] == data[i + len]) ++len;
@@ -97,25 +143,23 @@
         }
       }
     }
-    // A copy costs three bytes: take it when it saves space (three literal
-    // bytes that contain an escape byte cost more than three).
-    int literal_cost = 0;
-    for (int k = 0; k < best_len && k < 3; ++k) literal_cost += data[i + k] == escape ? 2 : 1;
-    // With escape byte E, the match "E 5 5" costs 2 + 1 + 1 = 4 bytes as literals and 3 as a copy,
-    // so it is copied. "5 5 5" costs 3 either way and stays literal.
-    if (best_len > 3 || (best_len == 3 && literal_cost > 3)) {
+    match_len[i] = uint16_t(best_len);
+    match_dist[i] = uint8_t(best_dist);
+    insert(i);
+  }
+
+  const std::vector<uint16_t> step = choose_steps(data, size, uint8_t(escape), match_len);
+
+  std::vector<uint8_t> out;
+  out.reserve(size + size / 8 + 16);
+  for (size_t i = 0; i < size; i += step[i]) {
+    if (step[i] > 1) {
       out.push_back(uint8_t(escape));
-      out.push_back(uint8_t(best_dist));
-      out.push_back(uint8_t(best_len - kMinMatch));
-      // Every position inside the copy is indexed too, so later matches can start in the middle of
-      // it.
-      for (int k = 0; k < best_len; ++k) insert(i + size_t(k));
-      i += size_t(best_len);
+      out.push_back(match_dist[i]);
+      out.push_back(uint8_t(step[i] - kMinMatch));
     } else {
       out.push_back(data[i]);
       if (data[i] == escape) out.push_back(0);
-      insert(i);
-      ++i;
     }
   }
   return out;
